The text form of a command's report is harder to maintain than it needs to be. The code that prints a report body tells its two kinds of list apart inside a single branch, with a nested condition, an early `continue` and string building mixed in with the printing. The notification and monitor lines that follow a body are printed by two loops that differ only in their prefix. Please make the list cases readable at a glance and remove the repeated loop. The printed text must stay exactly as it is, because people and scripts may read it.

The trouble is in the array branch of `printBody`. That branch handles two different layouts. A list whose first element is an object is printed as a heading followed by one "- " line per record. Any other list, including an empty one, is printed on the same line as its name. The choice between them is a nested `if`, and the record case leaves through `continue` so that it does not fall into the code for plain values. A reader has to follow that jump to see that the two layouts exclude each other.

The same branch also builds strings while it prints. For each record it fills `line` inside a loop that sits inside another loop, and for plain values it fills `list` and then decides in the `printf` arguments whether to show " (none)". None of that assembly depends on `indent` or `name`. It depends on the JSON value alone, so it can become functions that take a `Json` and return a `std::string`, in the same way that `scalar` already does for a single value.

I therefore add `recordLine` for one record and `valuesLine` for a list of plain values, both directly after `scalar`, which they call. I also add a small predicate, `isRecordList`, just before `printBody`. The branches then become a flat chain: object, list of records, other array, anything else. The order matters, because a list of records is also an array and has to be tested before the general `is_array()` case. With that order the `continue` is no longer needed.

One alternative is to print record lists by calling `printBody` recursively for each element. That would reuse more code, but it would spread each record over several lines, whereas today a record takes one line. Another is a generic join helper shared by both string builders. The two differ in separator, in whether keys appear, and in what an empty list gives, so such a helper would need several parameters to save very few lines. The heading `printf` still appears in both the object case and the record case. It is a single statement, and I do not think it deserves a function.

The empty list needs care. At present `list.empty()` tests the assembled string, while `valuesLine` tests the JSON array before assembling anything. The two tests agree, because each element contributes at least the space that is appended before it, so the string is empty exactly when the array is. An empty array also has to fail `isRecordList`, and that function checks `!v.empty()` before it calls `front()`, as the nested condition does now. The comment about GCC 12's `-Wrestrict` moves along with the piecewise appends, since the reason for writing them that way still holds.

Two examples show that the output does not move. For a top-level key `written` with the value `["port","auth"]`, the present code builds " port auth" in `list` and prints "written: port auth". Under the new code `isRecordList` is false because the first element is a string, `valuesLine` returns " port auth", and the printed line is the same. With `[]` as the value, both versions print "written: (none)".

For a key `records` with the value `[{"row":1,"state":"kept"}]`, the present code prints "records:" and then "  - row: 1, state: kept". The new code prints the same heading and then passes the element to `recordLine`, which returns "row: 1, state: kept" with the same separators. A list that mixes objects and plain values is still classified by its first element alone, so that odd case keeps its present result too.

In `report`, the text path has one loop for `news.notifications` and one for `news.diagnostics`. They share everything except the words "notified" and "monitor". I add `printEach`, which takes the prefix and the lines, and call it twice in the same order, after `printText(body)` and before the result line. The vector type it names is the type of both members of `News`, and the headers already in use provide it. The JSON path does not need it, because it stores both vectors in the body whole.

Other commands call `printText` and `report` directly, so both signatures stay as they are and the new functions remain in the unnamed namespace. A test should compare the complete text for a body that holds a nested object, a list of records, a list of plain values, an empty list and a scalar. It should also include one notification and one diagnostic, so that both their prefixes and their order are pinned down. The same expected text should hold before and after this change.

@@ -12,6 +12,26 @@
 
 std::string scalar(const Json &v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// One record of a list as one line: "key: value, key: value".
+std::string recordLine(const Json &record) {
+    std::string line;
+    for (const auto &[k, x] : record.items())
+        line.append(line.empty() ? "" : ", ").append(k).append(": ").append(scalar(x));
+    return line;
+}
+
+// A list's plain values as they follow its name, a space before each.
+std::string valuesLine(const Json &values) {
+    if (values.empty()) return " (none)";
+    std::string line;
+    for (const auto &v : values) {
+        // Appended piece by piece: " " + string trips GCC 12's -Wrestrict.
+        line += ' ';
+        line += scalar(v);
+    }
+    return line;
+}
+
 // A report's own keys read as words ("not written"): its top level and its
 // lists, however deep (import's per-record lists). Other keys inside it are
 // names the user types (fields), shown as they are.
@@ -21,35 +41,30 @@
     return out;
 }
 
+// A list of records is told by its first element.
+bool isRecordList(const Json &v) { return v.is_array() && !v.empty() && v.front().is_object(); }
+
 void printBody(const Json &body, const std::string &indent, bool words) {
     for (const auto &[key, value] : body.items()) {
         const std::string name = label(key, words || value.is_array());
         if (value.is_object()) {
             std::printf("%s%s:\n", indent.c_str(), name.c_str());
             printBody(value, indent + "  ", false);
+        } else if (isRecordList(value)) {
+            // A line each, never JSON inside text.
+            std::printf("%s%s:\n", indent.c_str(), name.c_str());
+            for (const auto &v : value) std::printf("%s  - %s\n", indent.c_str(), recordLine(v).c_str());
         } else if (value.is_array()) {
-            if (!value.empty() && value.front().is_object()) {
-                // A list of records: a line each, never JSON inside text.
-                std::printf("%s%s:\n", indent.c_str(), name.c_str());
-                for (const auto &v : value) {
-                    std::string line;
-                    for (const auto &[k, x] : v.items())
-                        line.append(line.empty() ? "" : ", ").append(k).append(": ").append(scalar(x));
-                    std::printf("%s  - %s\n", indent.c_str(), line.c_str());
-                }
-                continue;
-            }
-            std::string list;
-            for (const auto &v : value) {
-                // Appended piece by piece: " " + string trips GCC 12's -Wrestrict.
-                list += ' ';
-                list += scalar(v);
-            }
-            std::printf("%s%s:%s\n", indent.c_str(), name.c_str(), list.empty() ? " (none)" : list.c_str());
+            std::printf("%s%s:%s\n", indent.c_str(), name.c_str(), valuesLine(value).c_str());
         } else {
             std::printf("%s%-18s %s\n", indent.c_str(), (name + ":").c_str(), value.dump().c_str());
         }
     }
+}
+
+// What the device received, a line each after the word for its kind.
+void printEach(const char *kind, const std::vector<std::string> &lines) {
+    for (const auto &line : lines) std::printf("%s: %s\n", kind, line.c_str());
 }
 
 } // namespace
@@ -66,8 +81,8 @@
         std::printf("%s\n", body.dump(2).c_str());
     } else {
         printText(body);
-        for (const auto &n : news.notifications) std::printf("notified: %s\n", n.c_str());
-        for (const auto &d : news.diagnostics) std::printf("monitor: %s\n", d.c_str());
+        printEach("notified", news.notifications);
+        printEach("monitor", news.diagnostics);
         std::printf("result: %s\n", code_text.c_str());
     }
     if (code == ENTMLST_OK) return kExitOk;
